An in-call command gets no answer when the command thread cannot be started: the exception leaves `dispatch_command` and the page's call stays open. If the command thread has already ended, a newly posted call is dropped silently. A handled call is promised one answer, so in both cases it should be answered with an error text, and `dispatch_command` should return true instead of throwing. A later in-call command should still be able to start the thread after a failed start. A host responder that throws while receiving a start failure should not disrupt the dispatching thread either.

The contract of `dispatch_command` is that a handled call is answered exactly once through `respond`. The task branch takes care of that when no thread is available: it checks the result of `platform::start_detached` and passes the error to `*shared_respond`. The in-call branch has no such check. It runs `command_thread().post(std::move(job))` and returns true, as if queueing could not fail.

It can fail in two ways. The first is the start of the thread. The `CommandThread` constructor throws `std::runtime_error(started.error())` when the start fails, and it runs inside the initialisation of the static in `command_thread()`. The exception therefore passes through `command_thread()` and out of `dispatch_command`, to a host that expects a bool. The second is the queue itself. `Sender::send` returns false when the receiver is gone and drops the item, but `post` returns void and discards that result. The job is lost, and with it the only code that would have answered the call.

Take `get_running_ships` as the first in-call command, with a thread start that fails with the text "Resource temporarily unavailable". Under the present lines a `runtime_error` with that text leaves `dispatch_command`, and `respond` is never called. Under the new lines `respond` receives an unexpected `Reply` holding that text, and `dispatch_command` returns true. If the thread starts but has ended by the time a later call arrives, that call gets true and silence today. It will get the error "the command thread has ended" instead.

I keep the throw in the constructor and turn it into a value one level up, in a small function `post_in_call` that returns `std::expected<void, std::string>`, the same type that `start_detached` returns. The throw is useful where it is: when the initialiser of a function-local static throws, the static stays uninitialised, and the next call to `command_thread()` runs the initialiser again. A temporary shortage of threads then costs only the calls that arrive during it. Storing the start error inside the object would make the first failure permanent unless I also wrote retry logic. Running the job on the calling thread is no alternative either, because `dispatch_command` is meant to return at once and in-call commands must run one at a time.

With both branches producing the same result type, `dispatch_command` can pick the way to start the job and check for failure once. The successful path stays as it is: in-call jobs still go through `post` to the same queue in arrival order, and tasks still get a thread named after their row. `post` returns the bool from `send`, marked `[[nodiscard]]` so that the result cannot be ignored by accident again.

The failure answer needs care of its own. `run_call` already wraps `respond` in a try block, because a host that cannot deliver must not bring down the thread that runs the call. The failure path in `dispatch_command` calls `*shared_respond` without that protection. For `boot_key` with a failed thread start and a responder that throws, the exception currently escapes into the host's dispatching thread. I move the guarded call into `deliver` and use it in both places, so the responder's exception is swallowed and the result is true.

An error must not lead to a second answer. `post_in_call` reports failure only when `command_thread()` or `post` throws, or when `send` returns false. `send` returns false before it stores the item, and a throw while the item is being stored leaves nothing in the queue to run. The job therefore cannot also answer. In these cases `respond` runs on the calling thread, not on another one, which the task branch already does when its thread cannot start. By then the static's initialisation is over, so a responder that dispatches another call does not re-enter it.

The existing kinds of test, one answer per call and in-call answers in arrival order, should keep passing unchanged. The new paths are harder to pin down, because `start_detached` is a free function with no obvious way to make it fail on demand. If a test can limit the threads available to the process, it should check three things: the first in-call command gets exactly one error answer, `dispatch_command` returns true, and a second command succeeds once the limit is lifted. A throwing responder under the same limit would cover `deliver`.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Hands one answer to the host; nothing the host throws escapes to the thread that answers.
+void deliver(const Responder& respond, Reply reply) {
+  try {
+    respond(std::move(reply));
+  } catch (...) {
+    // The host could not deliver the answer; there is nobody left to tell.
+  }
+}
+
 // Runs one call to its answer; nothing thrown inside escapes to the thread that runs it.
 void run_call(const CommandRow& row, const state::AppHandle& app, const CallRecord& call,
               const Responder& respond) {
@@ -33,11 +42,7 @@
   } catch (...) {
     reply = std::unexpected(std::string("unknown error"));
   }
-  try {
-    respond(std::move(reply));
-  } catch (...) {
-    // The host could not deliver the answer; there is nobody left to tell.
-  }
+  deliver(respond, std::move(reply));
 }
 
 // The one command thread: in-call commands run here one at a time, in arrival order. It lives
@@ -53,7 +58,8 @@
     });
     if (!started) throw std::runtime_error(started.error());
   }
-  void post(std::function<void()> job) { sender_->send(std::move(job)); }
+  // Queues a job; false when the thread has ended (the job is dropped).
+  [[nodiscard]] bool post(std::function<void()> job) { return sender_->send(std::move(job)); }
 
  private:
   std::unique_ptr<base::Sender<std::function<void()>>> sender_;
@@ -65,6 +71,17 @@
   return *thread;
 }
 
+// Queues `job` on the command thread; the error says why it will not run there. A thread that
+// could not be started is tried again by the next in-call command.
+std::expected<void, std::string> post_in_call(std::function<void()> job) {
+  try {
+    if (command_thread().post(std::move(job))) return {};
+    return std::unexpected(std::string("the command thread has ended"));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 bool dispatch_command(const state::AppHandle& app, CallRecord call, Responder respond) {
@@ -74,14 +91,11 @@
   auto job = [row, app, call = std::move(call), shared_respond] {
     run_call(*row, app, call, *shared_respond);
   };
-  if (row->runs == RunsAs::InCall) {
-    command_thread().post(std::move(job));
-    return true;
-  }
-  if (auto started = platform::start_detached(std::string(row->name), std::move(job)); !started) {
-    // Without a thread of its own the task still owes its call an answer.
-    (*shared_respond)(std::unexpected(started.error()));
-  }
+  auto started = row->runs == RunsAs::InCall
+                     ? post_in_call(std::move(job))
+                     : platform::start_detached(std::string(row->name), std::move(job));
+  // Without a thread to run on, the command still owes its call an answer.
+  if (!started) deliver(*shared_respond, std::unexpected(started.error()));
   return true;
 }
 
